The log tests look only at what lands in the log file. The log also promises to hand each message on to the message handler that was active before, and to put that handler back when logging to the file ends. No test checks either promise, so a regression could silently swallow warnings. Cover both, including that the file gets nothing further after removal.

The log installs itself as Qt's message handler. Its header promises that messages go to the file and on to the handler installed before, and that `log::removeLogFile()` puts that handler back. The neighbouring checks call `readAll(logPath())` and look for text in the file, for instance that "first\nsecond" is stored as "first\n    second\n". That covers only one of the two destinations. If the forwarding call disappeared, those checks would still pass, while console output and any handler set by the surrounding program would go quiet.

To observe forwarding I need a handler of my own underneath the log. `keepAppMessage` appends to a `QStringList` named `passedOn`, and the test installs it with `qInstallMessageHandler` before it installs the log file. `QTest::ignoreMessage` would be shorter, but it depends on the test framework's own handler being the previous one, and it says little about which handler is active after removal. With a handler of my own, a single list shows both promises. The handler keeps only messages whose category is "kelvo.app", because Qt or a helper thread may emit unrelated warnings at the same moment, and those should not disturb an exact comparison.

Take the warning "with the file", logged while the file is installed. It should appear in the file as "warning kelvo.app: with the file" and once in `passedOn`. The warning "without the file", logged after `log::removeLogFile()`, should be absent from the file and be the second entry in `passedOn`. Today nothing records what the previous handler receives, so losing either message there would go unnoticed. Comparing the whole list pins the order as well, and it catches a message forwarded twice. The unformatted text is expected, since the timestamp, level and category belong to the file's own line format. The test also takes `log::logFilePath()` after removal, which the header says is empty when no file is installed.

The order of the steps matters. A log file is already installed when the test starts, so the test removes it first; otherwise `keepAppMessage` would sit on top of the log instead of below it. The message handler is global state, so a failing check must not leave `keepAppMessage` active for later tests. `QCOMPARE` and `QVERIFY` return from the function on failure, so the test gathers its results first, restores the replaced handler, installs the log file again, and only then checks. Installing the file again also means that `cleanup()` finds one to remove, and I do not have to assume that a second removal in a row is harmless.

The file's content is read before that last installation, so the result does not depend on whether installing keeps or clears an existing file. The program itself needs no change, because the test only pins behaviour that the header already documents.

@@ -17,6 +17,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A message handler that keeps the program's own messages (others may come
+// from Qt or another thread at any time).
+QStringList passedOn;
+void keepAppMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+{
+    if (qstrcmp(context.category, "kelvo.app") == 0)
+        passedOn << message;
 }
 }  // namespace
 
@@ -119,6 +128,31 @@
         QVERIFY(readAll(logPath()).contains("first\n    second\n"));
     }
 
+    // The handler installed before the log file gets the messages too, and
+    // is the one in use again once the file is removed.
+    void previousHandlerIsServedAndPutBack()
+    {
+        log::removeLogFile();
+        passedOn.clear();
+        const QtMessageHandler replaced = qInstallMessageHandler(keepAppMessage);
+        log::installLogFile(dir.path());
+        qCWarning(log::lcApp) << "with the file";
+        log::removeLogFile();
+        qCWarning(log::lcApp) << "without the file";
+        const QString pathAfterwards = log::logFilePath();
+        const QString logged = readAll(logPath());
+        // A failed check leaves the function: first everything back to how
+        // cleanup() and the next test expect it.
+        qInstallMessageHandler(replaced);
+        log::installLogFile(dir.path());
+
+        const QStringList expected{"with the file", "without the file"};
+        QCOMPARE(passedOn, expected);
+        QVERIFY2(pathAfterwards.isEmpty(), qPrintable(pathAfterwards));
+        QVERIFY2(logged.contains("warning kelvo.app: with the file"), qPrintable(logged));
+        QVERIFY2(!logged.contains("without the file"), qPrintable(logged));
+    }
+
     void reportedFailureIsLoggedOnce()
     {
         test::TestDatabase t(false);
